Closing a race rig can leave the process in the wrong folder: the one an earlier race started from, if a later Open stops early, or the data folder, if the caller's path is very long. It should end in the current caller's folder, since relative paths depend on it.

Close goes back to whatever m_caller holds, and m_caller is only assigned once Open has got past the sound check and read the current folder. Close never empties it. After one race has been opened and closed, the string therefore still names that race's starting folder. If the next Open returns early, for example with "no sound output", m_caller has not been refreshed, and the Close that tidies up after that failure moves the process to the old folder. That a failed Open is followed by a working Close is my assumption from how Close tests each part, and it has to be checked against the top of both functions.

The second cause is in the read itself. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present test accepts that value, so m_caller is taken from a buffer that does not hold the path. That buffer is probably still empty, in which case Close skips the return and the process stays in the data folder.

I empty m_caller in Close as soon as it has been used, because the value belongs to one Open and one Close. Moving the folder read to the start of Open would also refresh it, but a failed read would still leave the old value behind. For the long path I prefer a second read with the size the first one reports over refusing to open, since a race started from such a folder runs today. If the second read fails or still does not fit, Open returns the existing "no current folder" message. I assign through c_str() so that the unused zeros at the end of the string do not end up in m_caller.

Take a first race opened from /work/a and closed, then a caller that moves to /work/b and gets "no sound output" from Open. Close now moves it to /work/a; with the change m_caller is empty and it stays in /work/b. With a current path of 5000 characters, the first call returns 5001, which passes the == 0 test today; with the change the buffer grows to 5001 and the second call returns 5000. A test should pin down the first sequence by comparing the current folder before the failing Open and after Close. An ordinary short path still takes a single read.

@@ -164,12 +164,18 @@
     if (!m_soundOpen)
         return Fail(error, "no sound output");
 
-    char here[4096] = {};
-    if (GetCurrentDirectoryA(sizeof here, here) == 0)
+    std::string here(4096, '\0');
+    std::uint32_t length = GetCurrentDirectoryA(static_cast<std::uint32_t>(here.size()), here.data());
+    if (length >= here.size()) {
+        // The path did not fit, and the answer is the size it needs, its end mark included.
+        here.assign(length, '\0');
+        length = GetCurrentDirectoryA(static_cast<std::uint32_t>(here.size()), here.data());
+    }
+    if (length == 0 || length >= here.size())
         return Fail(error, "no current folder");
     // Kept before the folder changes, since the loads below use names relative to the data folder
-    // and Close has to find the way back.
-    m_caller = here;
+    // and Close has to find the way back. Only the path is taken, not the zeros after it.
+    m_caller = here.c_str();
     if (SetCurrentDirectoryA(options.dataFolder.c_str()) == 0)
         return Fail(error, "no data folder " + options.dataFolder);
 
@@ -276,8 +282,12 @@
         DestroyWindow(m_app.GetWindow());
     m_app.Release();
     qplat::SetD3D9Headless(false);
-    if (!m_caller.empty())
+    // Forgotten once used: an Open that fails before it reads the current folder must not send the
+    // next Close back to the folder of an earlier race.
+    if (!m_caller.empty()) {
         SetCurrentDirectoryA(m_caller.c_str());
+        m_caller.clear();
+    }
 }
 
 // With computer racers the pads are not read at all; the controllers run first so that their
